When `cdt export` is asked for a format whose library is missing from the build, it names the missing library and stops there. The user has to guess which other format would work. After that message, the export should also name MATLAB, netCDF and Parquet choices this build can write, spelled as the options to type. The existing message and status 2 stay as they are.

When the sink's library is missing, `makeRequestSink` says that `--format mat` or `--format netcdf` is not available in this build, names HDF5, zlib or netCDF as the missing library, and sets status 2. That is accurate but leaves the user stuck. Someone who only wants a columnar file learns nothing about what the same binary can produce, and has to try the other formats one at a time. The program can answer this itself, because the sink factories return null exactly where the library is absent.

I ask the factories rather than keep a table of build flags. The header promises that they return `nullptr` without support, and that it is `begin()` which creates the output, so making a sink and dropping it should touch no file. Build macros would duplicate knowledge that belongs behind the `ColumnSink` interface. A fixed hint such as "try parquet" would be simpler, but it would hide a MATLAB or netCDF choice that may suit the user better. Parquet needs no probe, since its writer is in every build, and that also means the list is never empty.

The probes take the request's own `compressionLevel`. The requested combination is therefore tried again with the same arguments, gets the same null and cannot be suggested, so no separate exclusion is needed. Plain MAT and `--mat73` are probed separately because they rest on different libraries: a build without zlib may still have HDF5, and the reverse. The wording says what the build can write "instead" and does not claim to list every format, so CSV's absence from it is not misleading.

Take `--format netcdf` in a build with zlib but neither netCDF nor HDF5. Today the error text is the single line `cdt export: --format netcdf is not available in this build (no netCDF library)`. With the change, a second line follows: `cdt export: note: this build can write --format mat or --format parquet instead`. For `--format mat --mat73` in a build with none of the three libraries, the first line still names HDF5, and the second offers `--format parquet` alone.

I put the suggestion on its own line, so the existing message keeps its exact text and anything matching that line still finds it. The status remains 2 and the function still returns the null sink, so callers drop the output as before. If several outputs are requested, the note probably repeats along with the message for each of them, which seems acceptable because each result carries its own error text. A test in a build lacking a library should pin down that the old line is unchanged, that the note follows it, that the refused choice is not in the note and that `--format parquet` is. Where the requested sink can be made, neither line should appear.

@@ -99,6 +99,31 @@
   return "cdt export version " + version;
 }
 
+// What the user can ask for in place of a sink this build lacks, spelled as
+// options: "--format mat or --format parquet".
+std::string sinksInBuild(const ExportRequest& request) {
+  std::string choices;
+  const auto add = [&choices](const char* options) {
+    if (!choices.empty()) choices += " or ";
+    choices += options;
+  };
+  // A sink creates nothing before begin(), so making one only asks whether its library is there.
+  // With the request's own level, the sink that was refused is refused here too.
+  if (makeNetCdfSink({request.compressionLevel}) != nullptr) {
+    add("--format netcdf");
+  }
+  // The two MAT versions rest on different libraries, so either can be there without the other.
+  if (makeMatSink({false, request.compressionLevel}) != nullptr) {
+    add("--format mat");
+  }
+  if (makeMatSink({true, request.compressionLevel}) != nullptr) {
+    add("--format mat --mat73");
+  }
+  // Every build has the Parquet sink, so the text is never empty.
+  add("--format parquet");
+  return choices;
+}
+
 }  // namespace
 
 std::unique_ptr<ColumnSink> makeRequestSink(const ExportRequest& request, FileResult& result) {
@@ -122,6 +147,9 @@
     say(result.err, "cdt export: --format %s%s is not available in this build (no %s library)\n",
         mat ? "mat" : "netcdf", mat && request.mat73 ? " --mat73" : "",
         mat ? (request.mat73 ? "HDF5" : "zlib") : "netCDF");
+    // On a line of its own, so that the message above keeps its text.
+    say(result.err, "cdt export: note: this build can write %s instead\n",
+        sinksInBuild(request).c_str());
     result.status = 2;
   }
   return sink;
